x11_move_resize is meant to return false when no window manager can take the move or size, but it trusts the _NET_SUPPORTED list on the root window. That list stays there after a window manager crashes, so a drag or keyboard move is handed to nobody and still reported as taken. A list left behind by a dead window manager should not count, going by the EWMH check window that _NET_SUPPORTING_WM_CHECK names, which must exist and name itself. A window manager that publishes no such property should be trusted as it is today.

wm_supports is described as telling whether the running window manager lists an atom, but nothing in it looks at whether one is running. It reads _NET_SUPPORTED from the default root window, searches the atoms for the wanted one and returns the result. The root window belongs to the server, so its properties outlive the client that wrote them. A window manager that crashes has no chance to delete the list, and the next reader finds it just as it was.

The consequence shows in x11_move_resize, which, once it has Xlib and the window's X id, returns false only when wm_supports does. With a stale list it carries on: as the header describes it, a drag lets go of our hold on the pointer and ends the press with a release of our own. The request then reaches nobody, the window stays where it is, and the caller is told that the move was taken. The driver's host_move contract says false when there is no window manager to take it, so a caller probably has its own way of moving the window, which it never gets to use here.

EWMH provides for this case. A compliant window manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, again holding its own id. When the window manager's connection closes, its windows are normally destroyed with it, while the root property remains. So I can follow the id from the root and see whether the window still exists and still names itself.

Comparing the two ids matters, and checking that the window exists is not enough. X ids are reused, so the id left on the root may later belong to some ordinary client's window. Such a window exists but does not carry the property, so its read yields an empty vector and wm_gone returns true. If it carried the property with a different id, the comparison would fail as well.

I considered insisting on the check property, so that its absence also meant no window manager. That would be stricter than what the code accepts now: a minimal window manager that sets _NET_SUPPORTED but no check window would lose moves that work today. I therefore make wm_gone return false when the root has no such property, and the list alone decides, as before. The cost is that a stale list from that kind of window manager is still believed, because it leaves nothing to check it against. Conversely, one that sets the property on the root but not on its own window now counts as gone, which I accept because EWMH requires both.

The check needs two more property reads, each with the same result variables, type and format test and XFree that wm_supports already spells out. I move that into property_longs, which returns the items as a vector of unsigned long and is empty on any failure or type mismatch. Atom and Window are both unsigned long in Xlib, and Xlib delivers format 32 items as longs, so one element type serves both. wm_supports keeps its limit of 4096 and its XA_ATOM type, and becomes a search followed by the check. The search comes first, so an atom that is not listed costs no extra round trips.

Take a root whose _NET_SUPPORTED contains _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, with that window destroyed. At present found becomes true and wm_supports returns true. With the check, the first read gives one item, 0x400001, the second read fails and gives none, wm_gone returns true and wm_supports returns false. If window 0x400001 is alive and holds 0x400001 itself, the two values match and the answer is true, as it is now.

Reading a property from a destroyed window makes the server answer BadWindow, and Xlib's default handler would end the program over that. The driver calls x11_survive_window_errors, and on_error returns 0 for BadWindow without printing anything, so XGetWindowProperty simply reports failure. That makes this handler part of how the check works, so the comment there should mention a window manager's window among those that may be missing. No temporary error handler is needed, and swapping one in would affect errors raised on other threads.

In x11_move_resize the test already stands in the right place, before the pointer query and everything after it. I add only a comment saying why it has to come before the pointer is let go. A window manager can still die between the check and the message; closing that gap would take an acknowledgement, and the protocol has none.

A test against a bare X server should set these root properties itself. It should pin that a list with no check property is accepted, that a check window naming itself is accepted, and that a destroyed window or an existing one without the property gives false. In the false cases it should also confirm that no ClientMessage reaches the root and that the process survives the BadWindow.

@@ -139,24 +139,46 @@
     return true;
 }
 
-// Whether the running window manager lists the atom in _NET_SUPPORTED.
-bool wm_supports(const Xlib& x, Display* d, Atom wanted) {
-    Atom type = 0;
+// The items of a window's property of 32-bit items, `most` of them at most;
+// none when the window or the property is not there or the type is another.
+std::vector<unsigned long> property_longs(const Xlib& x, Display* d, Window w, Atom name, Atom type, long most) {
+    std::vector<unsigned long> longs;
+    Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Atom supported = x.intern_atom(d, "_NET_SUPPORTED", False);
-    if (x.get_window_property(d, x.default_root(d), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                              &after, &data) != Success ||
+    if (x.get_window_property(d, w, name, 0, most, False, type, &actual, &format, &count, &after, &data) !=
+            Success ||
         !data)
-        return false;
-    bool found = false;
-    if (type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        return longs;
+    if (actual == type && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of those.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        longs.assign(items, items + count);
     }
     x.free(data);
-    return found;
+    return longs;
+}
+
+// Whether the window manager that wrote the root window's properties has
+// gone: they stay when it crashes, but the window it named there in
+// _NET_SUPPORTING_WM_CHECK goes with it. That window names itself in the
+// same property, which tells it from a later one that got its id. A window
+// manager that names no window is taken to be there.
+bool wm_gone(const Xlib& x, Display* d) {
+    Atom check = x.intern_atom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = property_longs(x, d, x.default_root(d), check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    const auto own = property_longs(x, d, named[0], check, XA_WINDOW, 1);
+    return own.empty() || own[0] != named[0];
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED and has not
+// gone since.
+bool wm_supports(const Xlib& x, Display* d, Atom wanted) {
+    Atom supported = x.intern_atom(d, "_NET_SUPPORTED", False);
+    const auto atoms = property_longs(x, d, x.default_root(d), supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end() && !wm_gone(x, d);
 }
 
 }  // namespace
@@ -177,6 +199,8 @@
     Window w = 0;
     if (!xl || !x11_of(window, d, w)) return false;
     Atom moveresize = xl->intern_atom(d, "_NET_WM_MOVERESIZE", False);
+    // Asked before the pointer is let go and the press ended: with no window
+    // manager to take the move, the caller must still have both.
     if (!wm_supports(*xl, d, moveresize)) return false;
     Window root = xl->default_root(d), under = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
@@ -285,7 +309,8 @@
     bool ours = std::find(own_windows.begin(), own_windows.end(), e->resourceid) != own_windows.end();
     // A window that is no longer there: one of ours destroyed by us or by
     // someone else (its DestroyNotify tells), or another program's, such
-    // as one that asked for our selection and went before the answer.
+    // as one that asked for our selection and went before the answer, or
+    // the window manager's that wm_gone() looks for.
     if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
     unsigned kind = unsigned(e->error_code) << 16 | unsigned(e->request_code) << 8 | e->minor_code;
     if (std::find(errors_told.begin(), errors_told.end(), kind) != errors_told.end()) return 0;
